When a check in the start-up and report picture tests fails, the output rarely says what went wrong. A folder failure does not name the folder, and a picture that does not load looks the same whether it is missing or damaged. A logo replaced at the second start cannot be told from one never copied, and an unwritten report page shows up only as a wrong count of sources. Failures should name the folder, file or start concerned and give the reason where one is known. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them report little more than the expression that failed. The folder loop uses QVERIFY on QDir::exists for "img", "stat", "bak" and "liste", so a failure prints the expression with the variable d in it and not the folder's name. The same goes for the bare checks on barDiv.jpg and barRed.jpg: they name the picture, because the path is in the expression, but they say only that the QImage is null.

A null QImage is the main cause of the vagueness. The QImage constructor discards the reason for a failed load, so a file that checkDIR never wrote and a file with damaged content give the same result. These two cases point to different faults: the first suggests that the export or the copy did not happen, the second that it wrote the wrong bytes. QImageReader does the same loading and keeps an errorString, and it belongs to the same Qt module as QImage, so it needs only one more include.

I therefore want one small function, erroreImmagine, that returns an empty text when the picture loads and otherwise a text with the path and the reason. It handles a missing file first, so that the message says so directly, and for a file that exists it adds the size on disk. A size of zero or of a few bytes usually explains a failed load at once. The function returns a text instead of calling QVERIFY2 itself, because a QVERIFY2 inside a helper would leave only the helper, and the test function would carry on after the failure.

The format argument has to survive. The loop over immaginiIncluse passes "JPG" to QImage, while the other picture checks pass no format. The function takes an optional format and hands it to QImageReader, so the first loop still passes "JPG" and the others still pass none. As an example, suppose barGreen.jpg is an empty file in "img". At present the loop fails with the text barGreen.jpg alone. With the new function the text begins with "img/barGreen.jpg (0 bytes): " and then gives the errorString of QImageReader.

The byte comparisons in the two-start loop have a different problem. QCOMPARE on two QByteArray values prints raw bytes of a JPEG, which nobody can read, and it does not say whether avvio was 0 or 1. That number matters here: a failure at the first start means that the restaurant's picture was not copied, while a failure only at the second start means that a later start lost it.

For these comparisons I want a second function, differenza, that opens the file, compares all the bytes with the expected ones and returns an empty text only when they are equal. If the file cannot be opened, it returns the path and QFile's own error; otherwise it gives both sizes. contenuto would not serve for this, since it returns an empty QByteArray for a file that cannot be opened, which hides that case. If the shipped logo overwrites the restaurant's at the second start, the message begins with "start 2, img/ristavo.jpg: content differs" and then gives the two sizes. Equal sizes with different bytes still fail, because the comparison is on the content and the sizes only describe it.

The step that spoils barRed.jpg ignores the result of write. Opening with WriteOnly already truncates the file, so a failed write would still leave a picture that does not load, but the test would then exercise an empty file instead of the 15 bytes of "non un'immagine". Reading the file back with differenza before checkDIR runs confirms which damage is being repaired. I also store the result of open in a variable before asking for errorString, because the order in which a macro's arguments are evaluated should not decide whether the message is filled in.

In the report test, scriviDettaglio returns an empty text when the page cannot be written. At present that empty path goes straight to contenuto, which gives empty content, the loop over the sources never runs, and the failure is a comparison of 0 with 7. That sends the reader to the HTML, while the fault is in writing the file. Checking the path first, and then that the text is not empty, stops the test at the real cause with a message that says so.

The count of sources deserves the same care. With six distinct sources, the present check reports 6 against 7 and leaves the reader to find the page and work out which one is missing, although the test's temporary folder is gone by then. I want the failure to list the sources that were found, sorted, because a QSet has no stable order and two failing outputs should be comparable. The number required stays exactly 7, and the check on backslashes in the references stays as it is.

I considered attaching the reasons through QTest's own logging before each check, but that would print lines for passing checks too. Putting the text into QVERIFY2 keeps a passing output silent. The messages are in English, like the qFatal text of the test bench, while the names in the code stay Italian.

No new test case is needed, since what changes is what a failing check says. The conditions must remain at least as strict: pictures load under the same format rules, copies are equal byte for byte at both starts, and the report has seven distinct sources that all load. The additional conditions, namely that the spoilt bytes are on disk and that the page has a path and some text, are already required for the later checks to mean what they claim, so they should hold with the program as it stands.

@@ -11,7 +11,34 @@
 #include "statistiche.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+
+// Why the picture at `percorso` does not load, for the message of a failed check; an empty text
+// when it loads. `formato` is handed to the reader as QImage would do.
+static QString erroreImmagine(const QString& percorso, const QByteArray& formato = QByteArray())
+{
+    const QFileInfo info(percorso);
+    if (!info.exists())
+        return QStringLiteral("%1: the file does not exist").arg(percorso);
+    QImageReader lettore(percorso, formato);
+    if (!lettore.read().isNull())
+        return QString();
+    return QStringLiteral("%1 (%2 bytes): %3").arg(percorso, QString::number(info.size()), lettore.errorString());
+}
+
+// How the file at `percorso` differs from the bytes `atteso`; an empty text when they are equal.
+static QString differenza(const QString& percorso, const QByteArray& atteso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(percorso, f.errorString());
+    const QByteArray letto = f.readAll();
+    if (letto == atteso)
+        return QString();
+    return QStringLiteral("%1: content differs (%2 bytes, %3 expected)")
+        .arg(percorso, QString::number(letto.size()), QString::number(atteso.size()));
+}
 
 class TestImmagini : public QObject {
     Q_OBJECT
@@ -21,7 +48,7 @@
         BancoDialoghi b;
         checkDIR();
         for (const char* d : {"img", "stat", "bak", "liste"})
-            QVERIFY(QDir(QString::fromLatin1(d)).exists());
+            QVERIFY2(QDir(QString::fromLatin1(d)).exists(), d);
         // On a fresh folder, `img` holds exactly seven files: six bars and the shipped logo, in
         // name order.
         QCOMPARE(QDir(QStringLiteral("img")).entryList(QDir::Files, QDir::Name),
@@ -29,8 +56,8 @@
                               "ristavo.jpg"}));
         // Every picture named by `immaginiIncluse` must load as a JPEG.
         for (const QString& nome : immaginiIncluse()) {
-            QImage img(QStringLiteral("img/") + nome, "JPG");
-            QVERIFY2(!img.isNull(), qPrintable(nome));
+            const QString errore = erroreImmagine(QStringLiteral("img/") + nome, "JPG");
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
         }
         // The shipped logo is 300 pixels wide, unlike the 40-pixel logo of the next test.
         QCOMPARE(QImage(QStringLiteral("img/ristavo.jpg")).width(), 300);
@@ -50,18 +77,29 @@
         // are not overwritten by the shipped ones.
         for (int avvio = 0; avvio < 2; ++avvio) {
             checkDIR();
-            QCOMPARE(contenuto(QStringLiteral("img/ristavo.jpg")), logo);
-            QCOMPARE(contenuto(QStringLiteral("img/menu.jpg")), logo);
+            // A failure at the second start only is another fault than one at the first.
+            const QString inizio = QStringLiteral("start %1, ").arg(avvio + 1);
+            for (const char* nome : {"img/ristavo.jpg", "img/menu.jpg"}) {
+                const QString diverso = differenza(QString::fromLatin1(nome), logo);
+                QVERIFY2(diverso.isEmpty(), qPrintable(inizio + diverso));
+            }
             // Shipped pictures with no replacement are still in place.
-            QVERIFY(!QImage(QStringLiteral("img/barDiv.jpg")).isNull());
+            const QString errore = erroreImmagine(QStringLiteral("img/barDiv.jpg"));
+            QVERIFY2(errore.isEmpty(), qPrintable(inizio + errore));
         }
         // A shipped picture spoilt in "img" is written again.
-        QFile guasto(QStringLiteral("img/barRed.jpg"));
-        QVERIFY(guasto.open(QIODevice::WriteOnly));
-        guasto.write("non un'immagine");
+        const QString rosso = QStringLiteral("img/barRed.jpg");
+        const QByteArray nonImmagine("non un'immagine");
+        QFile guasto(rosso);
+        const bool aperto = guasto.open(QIODevice::WriteOnly);
+        QVERIFY2(aperto, qPrintable(guasto.errorString()));
+        guasto.write(nonImmagine);
         guasto.close();
+        const QString diverso = differenza(rosso, nonImmagine);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
         checkDIR();
-        QVERIFY(!QImage(QStringLiteral("img/barRed.jpg")).isNull());
+        const QString errore = erroreImmagine(rosso);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
     }
 
     void ilReportTrovaLeSueImmagini_data()
@@ -77,7 +115,10 @@
         checkDIR();
         fissaggioReport();
         const QString pagina = scriviDettaglio(calcolaTotali(tipo));
+        // Without a page the checks below would only report missing sources.
+        QVERIFY2(!pagina.isEmpty(), "the report page cannot be written");
         const QString testo = QString::fromUtf8(contenuto(pagina));
+        QVERIFY2(!testo.isEmpty(), qPrintable(pagina + QStringLiteral(": empty or not readable")));
         static const QRegularExpression sorgente(QStringLiteral("<img src='([^']*)'"));
         QSet<QString> visti;
         for (auto m = sorgente.globalMatch(testo); m.hasNext();) {
@@ -85,11 +126,15 @@
             // References use forward slashes only, so the page resolves on every platform.
             QVERIFY2(!rif.contains(QLatin1Char('\\')), qPrintable(rif));
             visti << rif;
-            const QString file = QFileInfo(pagina).dir().filePath(rif);
-            QVERIFY2(!QImage(file).isNull(), qPrintable(rif));
+            const QString errore = erroreImmagine(QFileInfo(pagina).dir().filePath(rif));
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
         }
-        // Seven distinct sources appear across the page.
-        QCOMPARE(visti.size(), 7);
+        // Seven distinct sources appear across the page; a failure lists those found, in name order.
+        QStringList sorgenti = visti.values();
+        sorgenti.sort();
+        QVERIFY2(sorgenti.size() == 7,
+                 qPrintable(QStringLiteral("%1 distinct sources, 7 expected: %2")
+                                .arg(QString::number(sorgenti.size()), sorgenti.join(QStringLiteral(", ")))));
         QVERIFY(testo.contains(QStringLiteral("<meta charset=utf-8>")));
     }
 };
